When a check in the AUTH TLS logon test fails, its output says too little. A missing log line and a line that lacks the failure mark look the same, an unexpected logon outcome gives no context, and the log is printed with its unused entries. Make these failures state what was missing, what was logged and what the server saw, so they can be diagnosed from the output. What passes today must still pass.

LogHas and LoggedAsFailure both return a plain bool, so a failing expectation on either can only report that true was wanted and false came. For LoggedAsFailure this hides a real distinction. It returns the `failed` mark of the first line holding `needle`, and it also returns false when no line holds it. The first means that the warning was logged in the wrong colour, the second that it was never logged. These have different causes in the engine, and the output should say which one happened.

The check on the result of Logon is thinner still. `EXPECT_EQ(s != kNoSocket, c.logs_on)` has no message, so a failure is just two differing booleans, although the log and the scripted server both know more. The check after it does print the log, but by passing the whole `lines` array to PrintToString. That array has kLogLines entries, which is 60, and `g_program.log.lines` keeps its unused entries as empty strings. A short logon therefore comes out as a few useful texts followed by a run of empty quotes, without the failure marks.

GoogleTest's AssertionResult fits here, because EXPECT_TRUE accepts it like a bool and prints the message it carries. The explanation then lives in the helper that knows the reason, and no call has to repeat it. The alternative is to stream more text at each call, but a call that sees only false cannot tell a missing line from an unmarked one without searching the log again. A small LogText function writes the used entries one per row, with an exclamation mark before those marked as failures, and says so when the log is empty. For the Logon result I stream the commands from `received()`, the text from `failure()` and the same log text. Both accessors belong to the scripted server already, and `received()` is read at this point in the loop today.

Take the needle "UNENCRYPTED". With an empty log, LoggedAsFailure gives false today, and it gives the same false when the log holds "going on UNENCRYPTED" with its mark unset. With the new helper, the first case reports that no line has "UNENCRYPTED" and that the log is empty. The second reports that the line is not marked as a failure and quotes it. If that line is marked, the result is success both before and after.

The conditions themselves must not move. The search still stops at the first matching line, so a later marked line does not excuse an earlier unmarked one, and the comparison with `c.logs_on` is the same. `failure()` may still be empty when the message is built, since the server's script can be running at that moment, so I quote it as context and assert nothing about it. No new case is needed, because the existing ones already exercise these helpers and only the text of a failure differs.

@@ -21,17 +21,34 @@
 namespace ftptest {
 namespace {
 
-bool LogHas(const std::string& needle) {
-  for (const std::string& line : g_program.log.lines)
-    if (line.find(needle) != std::string::npos) return true;
-  return false;
+// The log for a failed check's message: its used entries, one per row, "!" before each line
+// that is marked as a failure.
+std::string LogText() {
+  std::string text;
+  for (int i = 0; i < kLogLines; ++i) {
+    if (g_program.log.lines[i].empty()) continue;
+    text += g_program.log.failed[i] ? "\n! " : "\n  ";
+    text += g_program.log.lines[i];
+  }
+  return text.empty() ? "the log is empty" : "the log holds:" + text;
 }
 
-// The line holding `needle` is marked as a failure (drawn in the error colour).
-bool LoggedAsFailure(const std::string& needle) {
-  for (int i = 0; i < kLogLines; ++i)
-    if (g_program.log.lines[i].find(needle) != std::string::npos) return g_program.log.failed[i];
-  return false;
+::testing::AssertionResult LogHas(const std::string& needle) {
+  for (const std::string& line : g_program.log.lines)
+    if (line.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line has \"" << needle << "\"; " << LogText();
+}
+
+// The line holding `needle` is marked as a failure (drawn in the error colour). A missing line
+// and an unmarked one give different messages.
+::testing::AssertionResult LoggedAsFailure(const std::string& needle) {
+  for (int i = 0; i < kLogLines; ++i) {
+    const std::string& line = g_program.log.lines[i];
+    if (line.find(needle) == std::string::npos) continue;
+    if (g_program.log.failed[i]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not marked as a failure: \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << needle << "\"; " << LogText();
 }
 
 class FtpsLogon : public ::testing::Test {
@@ -91,8 +108,10 @@
     g_program.profile.tls_mode = static_cast<std::int16_t>(c.mode);
     const Socket s = Logon(ActiveSession(), g_program.profile);
     ActiveSession().conn.ctrl_skt = s;
-    EXPECT_EQ(s != kNoSocket, c.logs_on);
-    EXPECT_TRUE(LogHas(c.line)) << ::testing::PrintToString(g_program.log.lines);
+    EXPECT_EQ(s != kNoSocket, c.logs_on)
+        << "the server received " << ::testing::PrintToString(server_.received())
+        << ", its script's failure is \"" << server_.failure() << "\"; " << LogText();
+    EXPECT_TRUE(LogHas(c.line));
     for (const std::string& cmd : server_.received())
       if (!c.logs_on) EXPECT_EQ(cmd.find("USER"), std::string::npos) << cmd;
     if (c.logs_on) {
